When evolution runs with more than one worker, it grows every generation in parts, even the first ones, which may hold only a few particles. Preparing the parts can then outweigh the work they share. Small generations should be grown by the plain walk, judged by how much work a generation holds and how many workers there are. Pictures and progress output must stay exactly the same.

At present `grow` looks only at `workers.workers()`. With one worker it calls `growGeneration`; with two or more it always calls `growGenerationInParts`, whatever the current bank holds. Growing in parts has a price before the first child is made: each part works with its own copies of the choice and rule generators, and these have to be skipped to the part's place in their streams. According to the comment on `Ranmar::skip`, one skip takes on the order of 97^2 log count steps. For a generation of a few dozen particles, that is probably more work than simply walking it.

The choice between the two walks belongs in `grow`, because it already decides this for one worker. Putting the test inside `growGenerationInParts` would also change what direct callers of that function exercise, and a caller that asks for parts by name should get them. The switch cannot alter a picture, because the two functions are documented to produce the same generation to the bit, with the same progress. Whether the parts version already shortens its own work for tiny lists still has to be checked, but deciding before the call is sound either way.

The particle count alone is a poor measure of work, since one particle may emit a single child or dozens. I therefore add a helper, `generationWork`, which counts each particle once for being walked, plus once for every rule of the largest group in its layer. This is an upper bound on the children, not a prediction: infertile parents and lighter groups make fewer. Weighting the groups by probability would be more exact, but a rough threshold does not need it. The sum is 64-bit, so a large bank with large groups cannot overflow it. A layer without groups still counts its particles, because they are walked too.

The threshold is 4096 units of work per worker. Take four workers, so 16384 units, and a single populated layer whose largest group has five rules. A generation of 300 particles counts as 300 * 6 = 1800: today it is grown in parts, and with the new test it takes the plain walk. A generation of 3000 particles counts as 18000 and is still grown in parts. With two workers the threshold is 8192, so the same 300 particles also take the plain walk. One worker keeps the plain walk at any size, because the `workers.workers() > 1` test stays in front. The value 4096 is a judgement, not a measurement, and the growth benchmark is the place to tune it.

A test should run `evolveFixed` with one worker and with several, over enough generations to cross the threshold, and compare the particles, both generators' states and the progress calls. The crossing matters most, since a generation grown in parts then starts from generator states that the plain walk left behind. The header's remark that the workers share each generation is already loose for a single worker; it now describes the larger generations, and could be qualified there separately.

@@ -25,6 +25,26 @@
     return choices;
 }
 
+// The work that makes a worker's share of a generation worth the skips of the
+// generators that every part starts with, in the units of generationWork.
+constexpr int64_t kWorkPerWorker = 4096;
+
+// An upper bound on the work of growing the current generation: one for every
+// particle walked and one for every child it can have, which is as many as
+// the largest group of its layer has rules.
+int64_t generationWork(const ParticleSystem& system) {
+    const ParticleList* current = system.store->currentBank();
+    int64_t work = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        int64_t mostRules = 0;
+        for (const auto& group : system.layers[layer]) {
+            mostRules = std::max(mostRules, static_cast<int64_t>(group->rules.size()));
+        }
+        work += current[layer].count * (1 + mostRules);
+    }
+    return work;
+}
+
 // The memory test at the start of every generation.
 bool ramIsEnding(RunBudget& budget, Progress& progress) {
     if (budget.memoryEnding()) {
@@ -42,11 +62,12 @@
     return false;
 }
 
-// One worker has nothing to share: the plain walk spares it the bookkeeping
-// of the parts.
+// One worker has nothing to share, and a small generation too little: the
+// plain walk spares them the bookkeeping of the parts. Both walks grow the
+// same generation to the bit, so the choice only moves the speed.
 void grow(ParticleSystem& system, Progress& progress, platform::WorkerPool& workers,
           const DetailLimits& limits) {
-    if (workers.workers() > 1) {
+    if (workers.workers() > 1 && generationWork(system) >= workers.workers() * kWorkPerWorker) {
         growGenerationInParts(system, progress, workers, limits);
     } else {
         growGeneration(system, progress, limits);
